The MOD fixture hides its own failures. BlobText ignores whether the blob's content was really read, so a failed read comes back as a string of zero bytes. CreateModTable never confirms the field numbers and index slots that tests rely on. PutBlobText does not say which step or field failed, or whether the length came out right. OpenMod accepts whatever cursor it gets.

These problems should be reported where they happen, naming the table, slot, field or step. A failed or short read should give an "error ..." text. Tables, rows and successful results must stay as they are.

I start with BlobText, because there the present code returns something wrong without any sign. It opens the blob, checks the status of OpenBlob, and returns "error " plus the negated status when the open fails. After that it sizes a string with '\0' characters and calls GetBlob, but it drops the status and never looks at `copied`. A read that fails therefore returns the prefilled string as if it were the content.

Take a NOTES blob of 3000 bytes whose open succeeds and whose GetBlob returns -8711 with nothing copied. The present lines give back 3000 zero bytes. A test that compares this with 3000 'n' characters does fail, but its message shows two long strings and no engine code. With the new lines the same read gives "error 8711", the same form that a failed open already has.

The second case in BlobText is a read that returns 0 but copies fewer bytes than `length`. Today the tail of the string stays zero and nothing points at it. If 10 bytes are expected and 5 are copied, the new result is "error copied 5 of 10 bytes". I keep the "error " prefix, so that anyone who reads a failing comparison recognises both cases in the same way.

FreeBlob has to run whichever way the read ends, because the function promises that each call leaves no open blob behind. For that reason I store the GetBlob status, free the blob, and only then decide what to return. An early return straight after GetBlob would be shorter, but it would leave the blob open on exactly the path that already went wrong. It would also use up one of the cursor's 128 open blobs.

An empty blob needs some care. Its length is 0, and the result today is an empty string. I skip GetBlob when there is nothing to copy, so the result does not depend on how a read of 0 bytes at offset 0 is treated. In that case `copied` and `length` are both 0, so the short-read comparison holds and the empty string is returned as before.

PutBlobText already asserts that each engine call returns 0, but its three assertions say nothing about the field. The crash fixture writes NOTES through it, and ModifyTest writes DOC, so the field is worth knowing. I add a message with the engine call and the field name, such as "TruncateBlob on NOTES". A field number outside MOD's seven fields is printed as a number, so that building the message can never read past the name table.

The write should also confirm its effect. After PutBlob I ask GetBlobSize for the length of the open blob and compare it with the size of the text. The truncation exists so that a shorter text does not keep the tail of the old content, and at present only a later read could reveal that it did not work. If 2000 bytes were replaced by 5 and the tail survived, the helper itself would report a length of 2000 against 5.

The table itself comes next. The ModField enum gives the numbers that every record helper passes to PutField and GetField, while CreateModTable lists the definitions separately. The two agree only because someone kept them in step. After the data file's write-back I look up each of the seven names and compare the definition found with the one FieldDefByNumber gives for that number. The names stand in their own small table, because a check that reused the creation list would only compare that list with itself.

The same check covers the field count, the two blob fields NOTES and DOC, and the absence of record slots. These follow directly from what InitializeDataFile receives: seven definitions, two of them of type kFldBlob, and no records. A static_assert ties the length of the name table to kModRow, so a new ModField value before kModRow cannot be forgotten there.

For the indexes, the comment in CreateModTable states that BYNAME comes before BYQTY, but nothing enforces it. I keep the two definitions in local variables, add them in the same order, and then check that BYNAME sits in slot 1 and BYQTY in slot 2. If the two calls were swapped, the present code would build the table without a word and tests that select an index by number would walk the wrong one. With the check, IndexNumber gives 2 for BYNAME where 1 is expected, and the failure names the table, the slot and the index.

Each slot is also compared with the definition that was handed in: uniqueness, field count, field number and key size. I compare with the definition rather than with literal key sizes, since SecondaryOn derives those from KeyFieldBytes and the rule should stay in one place. The primary index needs only its flag, so NoPrimaryIndex must be the opposite of with_primary. That covers tables built with the primary index and tables built without it.

I considered closing both files and opening them again to check what reached the disk. That would exercise the open path of the engine inside every fixture setup, and a problem there would show up as a failure of the fixture. The in-memory header and definitions are what the write-back writes, so checking them is enough to protect the agreement between the fixture and its tests. It also adds no file access.

OpenMod currently stores whatever OpenCursor returns. I make it require a cursor that is present and open, because the tests dereference it immediately, and I compare its number of fields with the seven of MOD. The comparison happens before any test can add a calculated field, so such a field cannot disturb it. The assertions return only from OpenMod, just as those in PutBlobText return only from that helper.

No signature changes, and the bytes written to the three files come from the same calls in the same order. A test that passes today sees the same rows, blob texts and record numbers. What a caller can notice is limited to failures: the new "error ..." results of BlobText, and the checks with their messages in the other three functions. The existing comparisons of 3000-byte and 2000-byte blobs pin down the successful path, and every test that calls OpenMod or CreateModTable runs the layout checks.

@@ -5,6 +5,11 @@
  * data file is initialized first and closed last. The record helpers fill, read, insert and find
  * records through a cursor. The blob helpers write and read one blob field, and ModifyTest holds
  * the directory and cursor that OpenMod creates.
+ *
+ * The fixture checks its own work: CreateModTable compares the field numbers and index slots with
+ * what the tests count on, PutBlobText checks the length it wrote, BlobText returns an error text
+ * for a read that failed, and OpenMod requires an open cursor. A broken fixture thus fails where
+ * it broke, not in a later comparison.
  */
 #include "tests/engine/session/ModifyFixture.h"
 
@@ -16,6 +21,49 @@
 namespace ficha::testing {
 
 namespace {
+
+// The names of MOD's fields in field-number order. They are kept apart from the definitions in
+// CreateModTable on purpose, so that CheckModFields compares two independent lists.
+constexpr const char* kModFieldNames[] = {"ID", "NAME", "QTY", "DAY", "NOTES", "DOC", "ROW"};
+constexpr size_t kModFieldCount = kModRow;
+static_assert(sizeof(kModFieldNames) / sizeof(kModFieldNames[0]) == kModFieldCount,
+              "every ModField needs its name");
+
+// Checks that each ModField number belongs to the field of that name, and that the new table has
+// its two blob fields and no record slots. table is the table's name for the messages.
+void CheckModFields(const std::string& table, const TDataFile& data) {
+  EXPECT_EQ(data.FieldCount(), kModFieldCount) << table;
+  EXPECT_EQ(data.BlobFieldCount(), 2) << table << ": NOTES and DOC";
+  EXPECT_EQ(data.RecordSlotCount(), 0) << table << " is not empty";
+  for (size_t i = 0; i < kModFieldCount; ++i) {
+    const TFieldDef* def = data.FieldDefByName(kModFieldNames[i]);
+    ASSERT_NE(def, nullptr) << table << " has no field " << kModFieldNames[i];
+    EXPECT_EQ(def, data.FieldDefByNumber(static_cast<uint16_t>(i + 1)))
+        << table << ": " << kModFieldNames[i] << " is not field " << i + 1;
+  }
+}
+
+// Checks that the secondary index expected sits in slot, defined as it was handed over.
+void CheckSecondarySlot(const std::string& table, const TIndexFile& index, int slot,
+                        const TIndexDef& expected) {
+  const std::string where = table + " slot " + std::to_string(slot) + " (" + expected.name + ")";
+  ASSERT_EQ(index.IndexNumber(expected.name), slot) << where;
+  const TIndexDef stored = index.IndexDefinition(slot);
+  EXPECT_EQ(stored.unique, expected.unique) << where;
+  EXPECT_EQ(stored.field_count, expected.field_count) << where;
+  EXPECT_EQ(stored.field_numbers[0], expected.field_numbers[0]) << where;
+  EXPECT_EQ(stored.key_size, expected.key_size) << where;
+}
+
+// Names an engine call and its blob field for a failure message, as in "PutBlob on NOTES". A
+// number that is none of MOD's fields is given as a number.
+std::string BlobStep(const char* step, int field) {
+  const std::string text = std::string(step) + " on ";
+  if (field < 1 || field > static_cast<int>(kModFieldCount)) {
+    return text + "field " + std::to_string(field);
+  }
+  return text + kModFieldNames[field - 1];
+}
 
 // Builds a one-field secondary index on field. Its key size is the field's key bytes from
 // KeyFieldBytes, plus 4 when the index is not unique. So BYNAME's key is exactly NAME's key bytes,
@@ -57,6 +105,7 @@
   data.SetName(TableFileName(directory, name, kDataFileExt));
   data.InitializeDataFile(info);
   data.WriteBack(true, false);
+  CheckModFields(name, data);
 
   TIndexFile index(&owner);
   index.SetName(TableFileName(directory, name, kIndexFileExt));
@@ -73,8 +122,16 @@
   // Defines the primary index before the two secondaries, so the secondaries follow it in the
   // index file: BYNAME then BYQTY.
   index.DefinePrimaryIndex(primary);
-  index.AddSecondaryIndex(SecondaryOn("BYNAME", kModName, true, data.FieldDefs()));
-  index.AddSecondaryIndex(SecondaryOn("BYQTY", kModQty, false, data.FieldDefs()));
+  const TIndexDef by_name = SecondaryOn("BYNAME", kModName, true, data.FieldDefs());
+  const TIndexDef by_qty = SecondaryOn("BYQTY", kModQty, false, data.FieldDefs());
+  index.AddSecondaryIndex(by_name);
+  index.AddSecondaryIndex(by_qty);
+  // Slot 0 belongs to the primary index even when the table has none, so the secondaries are
+  // numbers 1 and 2 either way.
+  EXPECT_EQ(index.NoPrimaryIndex(), !with_primary) << name << ": primary index";
+  EXPECT_EQ(index.SecondaryCount(), 2) << name;
+  CheckSecondarySlot(name, index, 1, by_name);
+  CheckSecondarySlot(name, index, 2, by_qty);
   // The index file is flushed and closed while the data file is still open, since its key context
   // refers to the data file's field definitions.
   index.FlushBuffers(true, false);
@@ -144,26 +201,41 @@
 // the caller frees it with FreeBlob.
 void PutBlobText(TDataCursor& cursor, int field, uint8_t* record, const std::string& text) {
   int64_t length = 0;
-  ASSERT_EQ(cursor.OpenBlob(field, record, TBlobOpenMode::kReadWrite, false, &length), 0);
+  ASSERT_EQ(cursor.OpenBlob(field, record, TBlobOpenMode::kReadWrite, false, &length), 0)
+      << BlobStep("OpenBlob", field);
   // Truncating to zero before writing keeps a shorter text from leaving the tail of the old
   // content behind.
-  ASSERT_EQ(cursor.TruncateBlob(field, record, 0), 0);
-  ASSERT_EQ(cursor.PutBlob(field, record, 0, static_cast<int64_t>(text.size()),
-                           reinterpret_cast<const uint8_t*>(text.data())),
-            0);
+  ASSERT_EQ(cursor.TruncateBlob(field, record, 0), 0) << BlobStep("TruncateBlob", field);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  ASSERT_EQ(cursor.PutBlob(field, record, 0, size, bytes), 0)
+      << BlobStep("PutBlob", field) << ", " << size << " bytes";
+  // The open blob must now be exactly as long as the text: neither cut nor with an old tail.
+  ASSERT_EQ(cursor.GetBlobSize(field, record, &length), 0) << BlobStep("GetBlobSize", field);
+  EXPECT_EQ(length, size) << "length after " << BlobStep("PutBlob", field);
 }
 
 std::string BlobText(TDataCursor& cursor, int field, uint8_t* record) {
   int64_t length = 0;
-  const int status = cursor.OpenBlob(field, record, TBlobOpenMode::kRead, false, &length);
-  // A failed open yields "error " plus the negated status, so a failing comparison shows the
-  // engine code in place of the text.
+  int status = cursor.OpenBlob(field, record, TBlobOpenMode::kRead, false, &length);
+  // A failed open or read yields "error " plus the negated status, so a failing comparison shows
+  // the engine code in place of the text.
   if (status != 0) return "error " + std::to_string(-status);
   std::string text(static_cast<size_t>(length), '\0');
   int64_t copied = 0;
-  cursor.GetBlob(field, record, 0, length, reinterpret_cast<uint8_t*>(text.data()), &copied);
-  // Frees the blob opened above, so each call leaves no open blob behind.
+  // An empty blob has nothing to copy.
+  if (length > 0) {
+    status = cursor.GetBlob(field, record, 0, length, reinterpret_cast<uint8_t*>(text.data()),
+                            &copied);
+  }
+  // Frees the blob opened above before the read's outcome is looked at, so each call leaves no
+  // open blob behind, a failed one included.
   cursor.FreeBlob(field, record);
+  if (status != 0) return "error " + std::to_string(-status);
+  // A short read would otherwise pass its missing tail off as zero bytes of the blob.
+  if (copied != length) {
+    return "error copied " + std::to_string(copied) + " of " + std::to_string(length) + " bytes";
+  }
   return text;
 }
 
@@ -178,6 +250,11 @@
   CreateModTable(EngineDir(), "MOD", with_primary);
   db_ = session_.OpenDirectory("", EngineDir());
   cursor_ = OpenCursor(db_, "MOD");
+  // The tests use the cursor at once, so a missing or closed one is reported here. These
+  // assertions return from OpenMod only, not from the calling test.
+  ASSERT_TRUE(cursor_ != nullptr) << "no cursor on MOD";
+  ASSERT_TRUE(cursor_->IsOpen()) << "the cursor on MOD is closed";
+  EXPECT_EQ(cursor_->Fields().size(), kModFieldCount) << "fields of the cursor on MOD";
 }
 
 }  // namespace ficha::testing
